The Airport code spells out the same plain loops again and again. hasRunwayEnd and hasHardLongRunway carry the same runway walk, const_cast and null check included, and differ only in the question they ask. isFourLetterCode and atcsOfType are hand-written searches. readAtcs empties the airport's frequency list in two places to get one result on failure. Please simplify these five functions so that the runway walk exists once and each function mainly states its own rule. Every answer, the order of the frequencies, the reading of damaged records and the file format must stay as they are.

The clearest duplication is between hasRunwayEnd and hasHardLongRunway. Both fetch the runways with Database::runwaysOf, both cast away the constness of this to do so, and both loop over the pointers, skip a null one and return true at the first hit. Only the condition inside the if differs: one compares two end names, the other calls isHardLong. A third question about an airport's runways would probably copy the same six lines again, including the cast and the null check.

I want that walk to exist once, as a file-local template called anyRunwayOf. It takes the airport and a predicate on a const Runway reference. The const_cast moves there, so it is explained and written in one place, and the null check sits next to the call of the predicate. A predicate therefore never sees a null pointer and need not think about one. std::any_of stops at the first match, just as the early return true does now, and it gives false for an empty list, which is what falling out of the present loop gives.

The helper belongs in the unnamed namespace rather than in the class. A private member would need a declaration in the header for something that uses only public functions of Runway and Database. A template with a plain predicate parameter also avoids wrapping each question in std::function, which would bring type erasure to a call that is made and finished on the spot.

Take an airport with one runway whose ends are named 07C and 25C. Today hasRunwayEnd with "25C" compares endName(0, false), which is "07C", then endName(1, false), which is "25C", and returns true. With the helper the lambda makes the same two comparisons in the same order and std::any_of returns true. For "18" both comparisons fail for the only runway, and both forms return false.

The test for an empty endName stays at the top of hasRunwayEnd and does not move into the helper. It is a rule about the argument and not about runways: without it, a runway that has an empty end name would match an empty question. It also keeps the database from being asked at all in that case, as today. hasHardLongRunway has no such argument, so it shrinks to a single return.

isFourLetterCode is a size check followed by a loop that looks for a counterexample. Its rule is one sentence, so I write it as one expression: the size is 4 and std::all_of finds every character to be a letter. The && keeps the order, so a code of another length is rejected before any character is examined. "EDDX" gives true in both forms. "ED1X" gives false in both because '1' is not a letter, and "EDD" gives false because its size is 3. The check still goes through QChar::isLetter, so letters beyond ASCII are accepted exactly as now.

atcsOfType is a filter that keeps the order of the list, which is precisely what std::copy_if promises. With entries of types 3, 0 and 3, a request for type 3 returns the first and the third entry, in that order, under both the loop and the algorithm. std::back_inserter appends copies, as result.append does. I pass const iterators, so m_atcs is read without any chance of detaching its shared data.

readAtcs is a different kind of repetition. It clears m_atcs before it reads the count, so that a refused count leaves the list empty, and it clears m_atcs again when an entry fails, because by then the member holds the entries read so far. Both statements serve one rule, namely that a record that cannot be read gives no frequencies. The rule is split over two places only because the loop works directly on the member.

I would rather have a file-local function, readAtcList, that builds the list in a local variable and returns it, with readAtcs reduced to one assignment. A failure then returns an empty list, and the half-read entries vanish with the local variable. One alternative is to keep the loop in the member, fill a local list there and assign it at the end. That still needs the first clear for the early returns, so it removes only half of the repetition. Returning the value removes both clears.

A record that announces two entries and breaks off inside the second shows the equivalence. Today the first entry is appended to m_atcs, the status check after the second read fails, m_atcs is cleared and the function returns. In the new form the first entry goes into the local list, the same status check fails, an empty list is returned and the assignment leaves m_atcs empty. When RecordFormat::readCount gives -1, the present code returns after the initial clear, and the new code assigns the empty list. The stream position and status are the same in both forms, because the reads happen in the same order and stop at the same point.

The guards against a damaged count must move over unchanged: the minimum of 12 bytes per entry passed to readCount, and the reserve limited to kAtcReserveLimit, which is 64. A count of 3 still reserves 3, and a count of 500 that the stream can hold still reserves 64 and grows from there. The comment that explains why Qt's own reader is not used has to move with the loop. Its description of a list that is cleared first and cleared on failure would become false, so it should describe the outcome instead: the entries in record order, or an empty list when reading fails.

One difference remains inside readAtcs. The member now keeps its former contents until the assignment, where today it is emptied first. That would matter only if something looked at the airport in the middle of the read or if an allocation threw there. The record reader in point.cpp calls readAtcs, probably on an airport it has just made whose list is still empty, so I do not expect this to be noticeable. No signature changes, writeAtcs is not involved, and the only other addition is the two standard headers for the algorithms and the inserter.

Tests should pin down the behaviour and not the new structure. For runways that means a match on either end, a name that matches neither, the empty name, and an airport without runways for both questions. For codes it means lengths 3 and 5 and a digit among four characters. For frequencies it means the order among mixed types, an intact list that reads back equal, and a record cut off in its second entry that leaves no frequency behind. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,6 +15,38 @@
 // An airport lists a handful of frequencies; a larger count read from a file only decides how
 // far the reader goes, never how much it reserves up front.
 constexpr int kAtcReserveLimit = 64;
+
+// Whether one of the airport's runways satisfies the predicate. Database::runwaysOf takes a
+// mutable point, hence the cast; a null entry never counts.
+template <typename Predicate>
+bool anyRunwayOf(const Airport *airport, Predicate predicate)
+{
+    const QList<Runway *> runways = Database::runwaysOf(const_cast<Airport *>(airport));
+    return std::any_of(runways.cbegin(), runways.cend(),
+                       [&predicate](const Runway *runway) { return runway && predicate(*runway); });
+}
+
+// Qt's own list reader reserves the count it reads before reading a single entry, so a
+// damaged count would ask for gigabytes and end the program. This reader keeps its outcome
+// (the entries in the order of the record, or an empty list when reading fails) and reserves
+// only a plausible amount.
+QList<Atc> readAtcList(QDataStream &stream)
+{
+    // An entry takes at least its type, its frequency and an empty name.
+    const qint64 count = RecordFormat::readCount(stream, 12);
+    if (count < 0)
+        return {};
+    QList<Atc> atcs;
+    atcs.reserve(qMin<qint64>(count, kAtcReserveLimit));
+    for (qint64 i = 0; i < count; ++i) {
+        Atc atc;
+        stream >> atc;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        atcs.append(atc);
+    }
+    return atcs;
+}
 
 } // namespace
 
@@ -33,13 +67,7 @@
 
 bool Airport::isFourLetterCode(const QString &code)
 {
-    if (code.size() != 4)
-        return false;
-    for (const QChar c : code) {
-        if (!c.isLetter())
-            return false;
-    }
-    return true;
+    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 QString Airport::uidForCode(const QString &code)
@@ -72,10 +100,8 @@
 QList<Atc> Airport::atcsOfType(int type) const
 {
     QList<Atc> result;
-    for (const Atc &atc : m_atcs) {
-        if (atc.type() == type)
-            result.append(atc);
-    }
+    std::copy_if(m_atcs.cbegin(), m_atcs.cend(), std::back_inserter(result),
+                 [type](const Atc &atc) { return atc.type() == type; });
     return result;
 }
 
@@ -83,22 +109,14 @@
 {
     if (endName.isEmpty())
         return false;
-    const QList<Runway *> runways = Database::runwaysOf(const_cast<Airport *>(this));
-    for (const Runway *runway : runways) {
-        if (runway && (runway->endName(0, false) == endName || runway->endName(1, false) == endName))
-            return true;
-    }
-    return false;
+    return anyRunwayOf(this, [&endName](const Runway &runway) {
+        return runway.endName(0, false) == endName || runway.endName(1, false) == endName;
+    });
 }
 
 bool Airport::hasHardLongRunway() const
 {
-    const QList<Runway *> runways = Database::runwaysOf(const_cast<Airport *>(this));
-    for (const Runway *runway : runways) {
-        if (runway && runway->isHardLong())
-            return true;
-    }
-    return false;
+    return anyRunwayOf(this, [](const Runway &runway) { return runway.isHardLong(); });
 }
 
 void Airport::writeAtcs(QDataStream &stream) const
@@ -108,25 +126,7 @@
         stream << atc;
 }
 
-// Qt's own list reader reserves the count it reads before reading a single entry, so a
-// damaged count would ask for gigabytes and end the program. This reader keeps its rules (the
-// list is cleared first, entries are appended one by one, a failed entry clears the list and
-// stops) and reserves only a plausible amount.
 void Airport::readAtcs(QDataStream &stream)
 {
-    m_atcs.clear();
-    // An entry takes at least its type, its frequency and an empty name.
-    const qint64 count = RecordFormat::readCount(stream, 12);
-    if (count < 0)
-        return;
-    m_atcs.reserve(qMin<qint64>(count, kAtcReserveLimit));
-    for (qint64 i = 0; i < count; ++i) {
-        Atc atc;
-        stream >> atc;
-        if (stream.status() != QDataStream::Ok) {
-            m_atcs.clear();
-            return;
-        }
-        m_atcs.append(atc);
-    }
+    m_atcs = readAtcList(stream);
 }
